With a client that lacks fb_cancel_operation, Cancel returns to the caller at once, but the worker is slow to let go of the attachment. A given-up ReadBlob still fetches the rest of the blob into memory, and a given-up Prepare still goes on to describe the statement. If the given-up call is Start, the transaction it opens is not rolled back before the detach. After such a cancel, a blob read should stop before its next segment, a prepare should stop once the client's prepare returns, and a transaction just started should be rolled back.

A client without fb_cancel_operation cannot stop a running call, so Cancel only calls link_->place.GiveUp() and returns CancelOutcome::Sent. The caller is freed at once, but the lambda stays on the worker until it returns by itself. Only then does the ending set through SetEnding roll back the transactions in `open` and detach. How soon and how completely the server is released therefore depends on what the lambda does after the give-up. In three places that is more than it should be, or leaves something behind.

ReadBlob is the most expensive case. Its lambda opens the blob and then loops over getSegment with a buffer of 32767 bytes, and nothing at the top of the loop asks whether anyone still waits for the result. Take a blob of 10,485,760 bytes whose segments fill the buffer, which needs 321 reads. If the cancel arrives during the third read, the present loop still makes the other 318, each of them probably a trip to the server, and keeps all the bytes in `content`, which nobody will read. With the check in place, the third read finishes, the blob is closed, and the lambda returns with 98,301 bytes gathered.

Start has a different problem. The lambda writes the new handle into the shared `tra`, but the Transaction object is only built after Do has returned without throwing. When the start is given up, Do throws, so no Transaction is built and nobody records the handle. The ending iterates over `open` alone, so it detaches with that transaction still active. The classic API probably refuses to detach in that state, and the ending ignores every status, so the attachment may simply stay on the server.

As an example, suppose transaction 5 is open and a given-up start later yields handle 7. Today the ending receives the set {5}, rolls back 5 and calls detachDatabase while 7 is still active. What I want is for the ending to work on {5, 7} and detach after both rollbacks. So the worker needs a place to note the handle between the success of startMultiple and the moment a Transaction takes it over.

Both needs come down to a little state shared by Cancel, the lambdas and the ending. I put it in a small struct, GiveUpState, which Link holds through a shared pointer and the lambdas capture by value. ClassicCallPlace already has givenUp(), and asking it from inside the lambda looks simpler. However, the place is a member of Link, and a given-up call may outlive the Link. A raw pointer could then dangle, and a captured shared pointer to the Link could make the worker destroy its own call place. Separate state avoids both risks.

The order in Cancel matters. I set the flag after GiveUp, not before it. Set the other way round, a blob read could see the flag, stop and return before the place knows that the call is given up, and the caller would then get an ordinary error instead of DBXERR_COMMITUNKNOWN. With the flag set second, a call that stops early has already been given up. The cost is a tiny delay, in which the loop may begin one more segment.

I also do not want the correctness of blob data to rest on how ClassicCallPlace settles a race between a call finishing and its being given up. So the check, Stops, fills the status vector with isc_arg_gds, isc_cancelled and isc_arg_end, and the lambda returns that code. If the place did hand the result to the caller, Do would throw a ClientError with isc_cancelled. A partly read blob can therefore never be taken for a complete one, and the same holds for a half-described statement.

When the blob read stops, it closes the blob into a separate status vector, so that closing cannot overwrite isc_cancelled in `s`. The rollback that follows would probably release the blob anyway, but an explicit close costs one call and leaves nothing to chance. The check stands at the top of the loop, so a cancel that lands while openBlob runs means no segment is read at all.

Prepare gets one check, straight after the client's prepare has succeeded. That is the call most likely to take long, since the server may have to wait for metadata there. What follows only describes a statement nobody will use. I considered a check before each of the later calls, but they should be short, and the extra branches would make the lambda harder to read for little gain. A prepare that fails still returns its own error first, as it does today.

In Start, the lambda stores the handle in `starting` only when startMultiple returns 0. On the normal path the Transaction is built first, which records the handle with the call place, and `starting` is cleared afterwards. In that order at least one of the two holds the handle throughout the handover. The ending may then see the same handle in both, so it copies `open` into a std::set and inserts the extra one, and each transaction is rolled back once. Both members are atomic because the worker and the caller's threads use them.

Clients that do have fb_cancel_operation see no difference. Their Cancel never enters the branch that sets the flag, so Stops always answers false, and `starting` is set and cleared without the ending ever looking at it. The codes a caller gets from a given-up call still come from the call place, and the texts from Link::Run. The comment at the top of the file and the one on the ending have to mention the new behaviour.

A test can supply fake entry points through the EntryFinder that Load takes, leaving out fb_cancel_operation. For the blob, it should hold the fake getSegment, call Cancel, release it only after Cancel has returned, and then expect one close, no further segment, a rollback and a detach. For the start, it should hold startMultiple, cancel, let it yield a handle, and expect that handle to be rolled back before the detach. An uncancelled read of several segments should still return all its bytes.

@@ -5,7 +5,9 @@
  * Link::Do or Link::Run, so it runs either directly or on the worker. For that reason each call
  * lambda captures its handles by value and reaches its output buffers (StatementMemory, info
  * answers, blob content) through shared pointers. Cancel uses fb_cancel_operation when the client
- * has it, and otherwise gives up the worker's call.
+ * has it, and otherwise gives up the worker's call. A given-up blob read then stops before its next
+ * segment, a given-up prepare before it describes the statement, and the transaction of a given-up
+ * start is rolled back with the open ones (GiveUpState).
  */
 #include "db/firebird/ClassicClient.h"
 
@@ -54,16 +56,39 @@
     return StatusText(api, vector);
 }
 
+// What a given-up call must know, and what it leaves for the ending. It is kept apart from Link
+// and reached through a shared pointer, because the worker may still use it when the Link is gone.
+struct GiveUpState {
+    // Set by Cancel once the worker's calls are given up.
+    std::atomic<bool> givenUp{false};
+    // The transaction a Start has opened and no Transaction holds yet; zero otherwise.
+    std::atomic<isc_tr_handle> starting{0};
+
+    // Asked between the client calls of one lambda: true when nobody waits for the rest. It fills
+    // `status` with isc_cancelled, so that work cut short can never pass for the whole.
+    bool Stops(ISC_STATUS* status) const {
+        if (!givenUp) return false;
+        status[0] = isc_arg_gds;
+        status[1] = isc_cancelled;
+        status[2] = isc_arg_end;
+        return true;
+    }
+};
+
 // One attachment: its handle, and where its calls run (ClassicCallPlace.h).
 class Link {
 public:
     Link(std::shared_ptr<const ClassicEntries> entries, isc_db_handle db)
         : api(*entries), db(db), place(!entries->cancelOperation, entries) {
-        // This runs on the worker after a given-up call. It rolls back each open transaction and
-        // then detaches, and it ignores every status.
-        place.SetEnding([api = entries.get(), db](const std::set<isc_tr_handle>& open) {
+        // This runs on the worker after a given-up call. It rolls back each open transaction, also
+        // one that a given-up Start has just opened, and then detaches. It ignores every status.
+        place.SetEnding([api = entries.get(), db,
+                         giveUp = giveUp](const std::set<isc_tr_handle>& open) {
             ISC_STATUS_ARRAY status{};
-            for (isc_tr_handle tra : open) api->rollbackTransaction(status, &tra);
+            // A set, so that a handle recorded in both places is rolled back once.
+            std::set<isc_tr_handle> left = open;
+            if (const isc_tr_handle started = giveUp->starting) left.insert(started);
+            for (isc_tr_handle tra : left) api->rollbackTransaction(status, &tra);
             // `db` is const inside this non-mutable lambda, while detach needs a pointer it can
             // write to.
             isc_db_handle ending = db;
@@ -103,6 +128,7 @@
 
     const ClassicEntries& api;
     isc_db_handle db;
+    const std::shared_ptr<GiveUpState> giveUp = std::make_shared<GiveUpState>();
     ClassicCallPlace place;
 };
 
@@ -330,11 +356,13 @@
             // is read.
             auto inputs = std::make_shared<OutputArea>(1);
             link_->Do([api, tra, text = std::string(sql), dialect, memory = memory_, answer,
-                       inputs](ISC_STATUS* s) mutable {
+                       inputs, giveUp = link_->giveUp](ISC_STATUS* s) mutable {
                 XSQLDA* out = memory->output.get();
                 if (ISC_STATUS r = api->prepare(s, &tra, &memory->stmt, 0, text.c_str(),
                                                 static_cast<unsigned short>(dialect), out))
                     return r;
+                // Given up meanwhile: nobody needs the description.
+                if (giveUp->Stops(s)) return s[1];
                 // prepare describes at most sqln variables. For example, 20 columns against 16
                 // variables makes Allocate(20) run, and describe fills them again.
                 if (out->sqld > out->sqln) {
@@ -418,14 +446,21 @@
         // Shared, so the worker's write of the new handle lands in live memory even after a
         // give-up.
         auto tra = std::make_shared<isc_tr_handle>();
-        link_->Do([api = &link_->api, db = link_->db, tpb, tra](ISC_STATUS* s) mutable {
+        link_->Do([api = &link_->api, db = link_->db, tpb, tra,
+                   giveUp = link_->giveUp](ISC_STATUS* s) mutable {
             // A single entry, pointing at the lambda's own copy of the attachment handle.
             TransactionBlockEntry entry{&db, static_cast<ISC_LONG>(tpb.size()),
                                         reinterpret_cast<const ISC_SCHAR*>(tpb.data())};
-            return api->startMultiple(s, tra.get(), 1, &entry);
+            const ISC_STATUS r = api->startMultiple(s, tra.get(), 1, &entry);
+            // Noted for the ending, since after a give-up no Transaction is made of it.
+            if (r == 0) giveUp->starting = *tra;
+            return r;
         });
         // The handle is read only after Do returned without throwing.
-        return std::make_unique<Transaction>(link_, *tra);
+        auto started = std::make_unique<Transaction>(link_, *tra);
+        // Cleared only now that the Transaction has recorded the handle as open.
+        link_->giveUp->starting = 0;
+        return started;
     }
     std::unique_ptr<ClientStatement> Prepare(ClientTransaction& tra, const char* sql,
                                              unsigned dialect) override {
@@ -437,12 +472,19 @@
         std::memcpy(&id, blobId, sizeof id);
         auto content = std::make_shared<std::vector<unsigned char>>();
         link_->Do([api = &link_->api, db = link_->db, tra = Of(tra), id,
-                   content](ISC_STATUS* s) mutable -> ISC_STATUS {
+                   content, giveUp = link_->giveUp](ISC_STATUS* s) mutable -> ISC_STATUS {
             isc_blob_handle blob = 0;
             if (ISC_STATUS r = api->openBlob(s, &db, &tra, &blob, &id, 0, nullptr)) return r;
             // 32767 is the largest length the unsigned short parameter can carry.
             std::vector<char> segment(32767);
             for (;;) {
+                // Given up meanwhile: the rest of the blob is not fetched, so that the worker
+                // soon comes to the rollback and the detach.
+                if (giveUp->Stops(s)) {
+                    ISC_STATUS_ARRAY ignored{};
+                    api->closeBlob(ignored, &blob);
+                    return s[1];
+                }
                 unsigned short length = 0;
                 const ISC_STATUS r = api->getSegment(s, &blob, &length,
                                                      static_cast<unsigned short>(segment.size()),
@@ -487,6 +529,9 @@
         // gets DBXERR_COMMITUNKNOWN, and the worker rolls back and detaches.
         if (!link_->api.cancelOperation) {
             link_->place.GiveUp();
+            // Set second, so that a call which stops early has been given up already and its
+            // caller does not take the stop for an ordinary error.
+            link_->giveUp->givenUp = true;
             return CancelOutcome::Sent;
         }
         // The atomic value is copied, because the call takes a pointer to a handle.
